Characters outside the Basic Multilingual Plane, such as most emoji, cannot be typed into an engine window. Windows delivers such a character as two WM_CHAR messages, one for each half of the surrogate pair, and each half is converted to UTF-8 alone, which can never give the character. OnText should be called once for such a pair, with the complete character as valid UTF-8. A first half that is not followed by its second half should be dropped without spoiling the text typed after it, and halves typed into different windows must not mix. Other typed text should arrive as it does today.

TypedText handles one WM_CHAR message at a time. It places the low 16 bits of wParam in a two-element array, with the terminator as the second element, and passes that array to WideToUtf8. For a character up to U+FFFF outside the surrogate range this is right, because one UTF-16 code unit is the whole character. The comment above the function already admits the weak spot: the halves of a surrogate pair arrive apart, and each is converted on its own.

Take U+1F600, a common emoji. Windows sends 0xD83D and then 0xDE00. Under the present lines the first message converts {0xD83D, 0} and the second converts {0xDE00, 0}. Neither array is valid UTF-16. The converter's contract has RESULT_BAD_DATA for text that cannot be translated, so probably the listener hears nothing at all; if the platform substitutes a replacement character instead, it hears two wrong characters. In both cases the bytes F0 9F 98 80 never reach OnText.

The cause is that the function has no memory between messages. No conversion of a single half can succeed, so the high half has to wait until the low half arrives, and the two must then be converted together. WideToUtf8 already reads up to a terminator, so it can take a pair as it is. The text array only needs a third element, to hold two code units and the terminator.

The real question is where the waiting half lives. A static variable in this file would be shared by every window, so a half typed into one window could join a half typed into another. Listener calls happen on the window's own thread, and nothing limits the program to one such thread, so a plain static could also be raced. A field in the registry entry would be per window, but WindowRegistryEntry is declared in a header, and the registry has a different job: binding windows to listeners.

A window property fits better. SetPropW and RemovePropW belong to the same user32 API that this code already relies on, the value is stored per window, and a 16-bit code unit fits into the handle-sized value without any allocation. A high surrogate is never 0, so the null that RemovePropW returns for a missing property can safely mean that nothing is waiting. Two small helpers, KeepPendingSurrogate and TakePendingSurrogate, keep the casts out of TypedText.

TypedText will take the waiting half at the start of every message, whatever the new code unit is. That one rule covers the broken sequences. If 0xD83D is followed by 0x0041, the waiting half is removed, the new unit is not a low surrogate, and the array holds just the letter A. If 0xD83D is followed by 0xD83C, the second high half replaces the first. A stale half therefore cannot survive to join a later character. Today an unpaired high half goes through the converter alone; once this works it is silently dropped, which is reasonable because it does not represent any text.

With the new lines, 0xD83D is stored and the function returns 0 without calling the converter. When 0xDE00 follows, the pending value is taken, the array becomes {0xD83D, 0xDE00, 0}, and WideToUtf8 can produce the four bytes in one string. An ordinary 0x0041 still gives {0x0041, 0} followed by one unused zero, so the converter reads exactly what it reads now. A low half with nothing waiting is also still converted alone, as today, because I have no reason to alter that case.

SetPropW can fail. In that case KeepPendingSurrogate returns false and TypedText carries on to convert the high half alone, which is exactly the present behaviour, and the low half that follows finds nothing waiting. I considered clearing the half on WM_KILLFOCUS too, but the second WM_CHAR may already be in the window's queue when focus moves, and clearing would then break a valid pair. Taking the half on every WM_CHAR already limits how long a stale one matters.

Windows expects an application to remove its own properties before WM_NCDESTROY finishes, so the branch that calls ReleaseEntry will also call RemovePropW. If no half is waiting, that call finds nothing and does no harm. Whether the window is self-framed makes no difference, because the removal happens before the return that distinguishes the two modes. The WM_CHAR case itself keeps calling TypedText with the same arguments and only gains a comment about code units.

A test should send 0xD83D and 0xDE00 as WM_CHAR to one window and expect a single OnText call with F0 9F 98 80. It should also send 0xD83D followed by 0x0041 and expect only "A", and send 0xD83D, 0xD83C and 0xDF89 and expect only U+1F389. Interleaving the halves of two different characters across two windows should give each window its own character. Finally, plain ASCII and a two-byte character such as U+00E9 should keep giving one call for each message.

@@ -14,6 +14,25 @@
     // of 0xFFF60014 gives x = 20 and y = -10.
     return Point{static_cast<int16_t>(static_cast<uint16_t>(lParam)),
                  static_cast<int16_t>(static_cast<uint16_t>(lParam >> 16))};
+}
+
+// The window property that holds the high half of a surrogate pair until the low half arrives. Kept
+// on the window itself, it cannot mix with the text of another window, on whatever thread that runs.
+static constexpr wchar_t PENDING_SURROGATE_PROPERTY[] = L"PendingSurrogate";
+
+// Returns false when the system cannot store the property; no half is waiting then.
+static bool KeepPendingSurrogate(HWND window, uint16_t highSurrogate)
+{
+    HANDLE value = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(highSurrogate));
+    return SetPropW(window, PENDING_SURROGATE_PROPERTY, value) != 0;
+}
+
+// Removes the waiting half from the window and returns it; 0, which is no surrogate, when there is
+// none.
+static uint16_t TakePendingSurrogate(HWND window)
+{
+    HANDLE value = RemovePropW(window, PENDING_SURROGATE_PROPERTY);
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value));
 }
 
 // Self-framed windows have no system frame; their listener lays out and draws the frame.
@@ -267,11 +286,24 @@
     return 1;
 }
 
-// Each code unit is converted on its own: the halves of a surrogate pair arrive apart.
+// The halves of a surrogate pair arrive apart, high half first. The high half waits on the window,
+// and the pair is converted as one character when the low half comes.
 static LRESULT TypedText(WindowListener* listener, HWND window, WPARAM wParam)
 {
-    // The second element is the terminator that WideToUtf8 reads up to.
-    uint16_t text[2] = {static_cast<uint16_t>(wParam), 0};
+    uint16_t unit = static_cast<uint16_t>(wParam);
+    // The waiting half is taken whatever the new unit is. One that is not followed by its low half
+    // is dropped here and cannot join a later character.
+    uint16_t pending = TakePendingSurrogate(window);
+    if (IS_HIGH_SURROGATE(unit) && KeepPendingSurrogate(window, unit)) {
+        return 0;
+    }
+    // Room for a pair and the terminator that WideToUtf8 reads up to.
+    uint16_t text[3] = {unit, 0, 0};
+    // U+1F600 arrives as 0xD83D and 0xDE00 and is converted from {0xD83D, 0xDE00, 0}.
+    if (pending != 0 && IS_LOW_SURROGATE(unit)) {
+        text[0] = pending;
+        text[1] = unit;
+    }
     String utf8;
     CreateString(utf8, &DefaultAllocator);
     if (WideToUtf8(text, utf8) == RESULT_OK) {
@@ -365,6 +397,9 @@
         // This is the window's last message. WM_DESTROY came earlier, so the listener could still
         // be found for OnDestroy.
         ReleaseEntry(window);
+        // Properties have to be removed before the window is gone. Without a waiting half this does
+        // nothing.
+        RemovePropW(window, PENDING_SURROGATE_PROPERTY);
         return selfFramed ? 0 : DefWindowProcW(window, message, wParam, lParam);
     }
     if (message == WM_USER) {
@@ -441,6 +476,8 @@
         listener->OnKeyUp(window, KeyFromVirtualKey(static_cast<uint8_t>(wParam)));
         return 0;
     case WM_CHAR:
+        // Each message carries one UTF-16 code unit, so a character above U+FFFF takes two messages
+        // and reaches OnText with the second.
         return TypedText(listener, window, wParam);
     case WM_MOUSEMOVE:
         // While the mouse is captured the point can lie outside the client area and be negative.
